When a line of the display frames table fails, Qt Test reports it by its name, and several of those names say too little. A failure in "red", "cool", "grid" or "black" does not tell which page or setting broke. "transition, left" reads like a turn of the knob to the left, and "end of the test" like the end of the run. Please make the names of the picture state, test pattern, colour temperature and red, green and blue lines clear on their own in a failure report. Keys, expected frames and order must stay as they are.

Each entry in the table that TestFramesDisplay::table() returns starts with a name, and FramesTest runs the entries through its data-driven slot keysSend. The name most likely becomes the data tag of the Qt Test row, so it is the first thing a person reads when a line fails. In this table several names make sense only to someone who already has the source open and can see the MENU_ constant beside them.

The clearest cases are the single words. "red", "green" and "blue" are the MENU_Color_R, MENU_Color_G and MENU_Color_B rows of the LED colour page, but the same file also has a pure colour pattern, so "red" in a log could mean either. "cool", "warm" and "custom" are choices of MENU_Color_ColorTemp, and nothing in those words says so. "grid" and "gradient" are test patterns, and "black" is MENU_FTB. Two other names actively mislead. "transition, left" is the case where the row is abandoned with ESC, yet its keys are "r1 esc", a step to the right. "end of the test" is the step back to MENU_Normal, which ends the pattern and not the test.

Take a wrong write on the red row as an example. Today the report says roughly keysSend(red), and the reader has to search for the line to learn that the LED colour page is meant. With the new name it says keysSend(LED colour: red), which identifies the setting at once. Likewise, a failure after the patterns is reported today as keysSend(end of the test), and it becomes keysSend(test pattern: ended by normal). That points at the way out of the pattern page, where the expected frame is "13000004 00 0305".

I put the context into the names themselves. One alternative is to have the helpers control, pattern and colour supply a prefix, but they return only a Path, and the name is a separate argument of NamedFrames. Deriving it would mean a new kind of entry for the sake of a few words. Another alternative is a longer message when frames differ, but that comparison belongs to FrameDrive::drive, which the other frame tables probably share, whereas the unclear wording is local to this table.

For the form I follow what the table already does. "transition: cut" and "transition: fade" put the setting before a colon and the choice after it, so the picture, pattern, temperature and colour lines take the same shape. The abandoned transition becomes "transition, by ESC", which matches "brightness, by ESC" near the top. Since a colon, a comma and spaces already occur in names here, the new ones bring no new kind of character into the data tags, or into any evidence file that might be named after them. I also want the names to stay distinct from each other, and they do: the picture state lines keep their "again" variants.

The comment above table() quotes several of these names to explain why a line sends nothing or sends again. If only the entries changed, it would refer to lines that no longer exist under those names. It therefore has to quote the new ones, and it gains a sentence on why a name should tell the page or the setting, so that the next person who adds a line does not fall back to a bare word.

No expectation may move along the way. The lines run against one device and depend on the state left by the earlier ones, so the order, the paths, the key strings and the frames stay exactly as they are. Two kinds of entry, the pure colour pattern and the cool and warm temperatures, become too long for one line with the longer name. They wrap before the frames, as the gradient entry already does, and the string itself is unchanged.

The one visible effect for users of the program is that someone who runs a single case by its data tag has to give the new name, and a script that does so still has to be checked for. No additional test is needed, because the table is the test and its checks are the same as before. What it should keep pinning down is the sequence: the custom temperature still expects no write after warm, and red still expects "02000002 01 fa" twice.

@@ -54,10 +54,12 @@
 } // namespace
 
 // The lines run in this order against one device, and each depends on what the earlier ones left.
-// "freeze again" on the same row sends nothing, yet "normal again" resends. "transition, left"
-// after fade sends nothing, and "custom" sends nothing after "warm". "end of the test" sends the
-// frame of normal to leave the patterns. The refused colour reset sends nothing; the accepted one
-// sends the 1c value with its curve, then one write per colour.
+// "picture: freeze again" on the same row sends nothing, yet "picture: normal again" resends.
+// "transition, by ESC" after fade sends nothing, and "colour temperature: custom" sends nothing
+// after warm. "test pattern: ended by normal" sends the frame of normal to leave the patterns. The
+// refused colour reset sends nothing; the accepted one sends the 1c value with its curve, then one
+// write per colour.
+// A failure is reported under the name of its line, so the name tells the page or the setting.
 QVector<NamedFrames> TestFramesDisplay::table() const
 {
     // A number is sent at each step of the knob and once more at its end.
@@ -68,27 +70,28 @@
         {"brightness, by ESC", path(MENU_ScreenBrightness), "L3 esc closed",
          "02000001 01 99, 02000001 01 99, 01000011 01 00"},
 
-        {"freeze", control(MENU_Freeze), "", "13000004 00 04"},
-        {"freeze again", control(MENU_Freeze), "", ""},
-        {"black", control(MENU_FTB), "", "13000004 00 05"},
-        {"normal", control(MENU_Normal), "", "13000004 00 0305"},
-        {"normal again", control(MENU_Normal), "", "13000004 00 0305"},
+        {"picture: freeze", control(MENU_Freeze), "", "13000004 00 04"},
+        {"picture: freeze again", control(MENU_Freeze), "", ""},
+        {"picture: black", control(MENU_FTB), "", "13000004 00 05"},
+        {"picture: normal", control(MENU_Normal), "", "13000004 00 0305"},
+        {"picture: normal again", control(MENU_Normal), "", "13000004 00 0305"},
         {"transition: cut", control(MENU_MainLayerTransition), "r1 ok", "13000001 00 00"},
         {"transition: fade", control(MENU_MainLayerTransition), "r1 ok", "13000001 00 01"},
-        {"transition, left", control(MENU_MainLayerTransition), "r1 esc", ""},
+        {"transition, by ESC", control(MENU_MainLayerTransition), "r1 esc", ""},
         {"time of the transition", control(MENU_TransitionDuration), "R2 ok", twice("13000002 00 4600")},
         {"time to black", control(MENU_FTBDuration), "R3 ok", twice("13000033 00 5000")},
 
         // The page itself starts the last pattern; a picture goes out when its list opens and at each step.
-        {"test pattern", control(MENU_TestPattern), "", "13000004 00 0605"},
-        {"pure colour", pattern(MENU_Test_PureColor), "r1 ok", "13000004 00 0605, 13000004 00 0606"},
-        {"gradient", pattern(MENU_Test_Gradient), "r2 ok",
+        {"test pattern: page opened", control(MENU_TestPattern), "", "13000004 00 0605"},
+        {"test pattern: pure colour", pattern(MENU_Test_PureColor), "r1 ok",
+         "13000004 00 0605, 13000004 00 0606"},
+        {"test pattern: gradient", pattern(MENU_Test_Gradient), "r2 ok",
          "13000004 00 0620, 13000004 00 0621, 13000004 00 0622"},
-        {"grid", pattern(MENU_Test_Grid), "r1 esc", "13000004 00 0610, 13000004 00 0611"},
-        {"test brightness", pattern(MENU_Test_Brightness), "R1 ok", twice("13000042 00 04")},
-        {"test spacing", pattern(MENU_Test_Spacing), "L2 ok", twice("13000043 00 03")},
-        {"test speed", pattern(MENU_Test_Speed), "L1 esc", twice("13000044 00 02")},
-        {"end of the test", control(MENU_Normal), "", "13000004 00 0305"},
+        {"test pattern: grid", pattern(MENU_Test_Grid), "r1 esc", "13000004 00 0610, 13000004 00 0611"},
+        {"test pattern: brightness", pattern(MENU_Test_Brightness), "R1 ok", twice("13000042 00 04")},
+        {"test pattern: spacing", pattern(MENU_Test_Spacing), "L2 ok", twice("13000043 00 03")},
+        {"test pattern: speed", pattern(MENU_Test_Speed), "L1 esc", twice("13000044 00 02")},
+        {"test pattern: ended by normal", control(MENU_Normal), "", "13000004 00 0305"},
 
         {"OSD on", osd(MENU_OSDState), "r1 ok", "13411000 00 01"},
         {"OSD off", osd(MENU_OSDState), "r1 ok", "13411000 00 00"},
@@ -104,12 +107,14 @@
         {"output rate 60", screen(MENU_OutputFrameRate), "r1 ok", "13040007 00 7017"},
 
         {"gamma", colour(MENU_Color_Gamma), "R1 ok", {"02000000 01 1d", curve29, "02000000 01 1d", curve29}},
-        {"cool", colour(MENU_Color_ColorTemp), "r1 ok", "02000002 01 bf, 02000003 01 d3, 02000004 01 ff"},
-        {"warm", colour(MENU_Color_ColorTemp), "r1 ok", "02000002 01 ff, 02000003 01 d5, 02000004 01 a1"},
-        {"custom", colour(MENU_Color_ColorTemp), "r1 ok", ""},
-        {"red", colour(MENU_Color_R), "L5 ok", twice("02000002 01 fa")},
-        {"green", colour(MENU_Color_G), "R7 ok", twice("02000003 01 dc")},
-        {"blue", colour(MENU_Color_B), "R9 ok", twice("02000004 01 aa")},
+        {"colour temperature: cool", colour(MENU_Color_ColorTemp), "r1 ok",
+         "02000002 01 bf, 02000003 01 d3, 02000004 01 ff"},
+        {"colour temperature: warm", colour(MENU_Color_ColorTemp), "r1 ok",
+         "02000002 01 ff, 02000003 01 d5, 02000004 01 a1"},
+        {"colour temperature: custom", colour(MENU_Color_ColorTemp), "r1 ok", ""},
+        {"LED colour: red", colour(MENU_Color_R), "L5 ok", twice("02000002 01 fa")},
+        {"LED colour: green", colour(MENU_Color_G), "R7 ok", twice("02000003 01 dc")},
+        {"LED colour: blue", colour(MENU_Color_B), "R9 ok", twice("02000004 01 aa")},
         {"colour reset, refused", colour(MENU_Color_Reset), "no", ""},
         {"colour reset",
          colour(MENU_Color_Reset),
